The short strings that the reduction tests compare write every layer as a bare "L", whatever the layer is called. A test on layers named "a" and "b" would therefore still pass if a result carried the wrong name or if two layers had changed places. The strings should show the name of each named layer, while nameless layers keep the form they have now. Existing expectations should state the names. Please also cover neighbouring runs of differently named layers, a layer of the same name one level down, and named layers going through the whole reduction.

Sketch is the means by which these tests state an expected tree as one literal. For each child it writes "c" if there is a clip, then "o" for a leaf or a parenthesised sketch for a group, with "L" in front if the group is a layer. The layer's name never enters the string. That is a real gap, because the merging of adjacent layers depends on exactly that name.

The present expectation "L(ooo)oL(o)L(o)cL(o)L()L()" shows the problem. The input has a layer "a" followed by a layer "b", each with one box, and both come out as L(o). If the pass swapped these two, or gave the "b" layer the name "a", the string would be the same. With names the literal becomes "L:a(ooo)oL:a(o)L:b(o)cL:a(o)L()L()", and either mistake changes it.

I put the name after a colon, between the "L" and the opening parenthesis. Without a separator, a layer called "a" would read "La(o)", which is hard to pick out next to the "o" and "c" marks that may come right before it. A nameless layer keeps the plain "L(", so the two empty layers at the end of that literal stay as they are. Only layers get this treatment: GroupObject documents the name as a layer's name, empty for other groups, so there is nothing to show for a plain group.

The alternative is to leave Sketch alone and check name on chosen children after each comparison. That needs an index and a cast through AsGroup for each layer, and it separates the name from the structure it belongs to. An optional parameter that turns names on is also possible, but then a new test could forget it and fall back into the same gap. Since a stricter string loses no information, I prefer to have one format for all tests. The single nested conditional expression in Sketch becomes hard to read with a third case, so I split it: a leaf adds "o" and continues, and a group adds its optional layer prefix and then its parentheses.

The literals that contain a layer with a name have to follow. Besides the adjacent-layer test, these are three rows of the table for IsolateTrim. "ooL(oo)" becomes "ooL:Trim(oo)", and the other two rows change in the same way. Trim should be the name that the pass gives its layer, which still has to be checked against the pass itself. The row whose expected string is "oo" has no layer and stays.

With names available, I can state cases that were not worth writing before. Five layers named b, b, a, a, b, with one box each, should become "L:b(oo)L:a(oo)L:b(o)". Under the present format this would be "L(oo)L(oo)L(o)", which says nothing about which run is which. The last "b" must also not join the first run, because the "a" layer stands between them in paint order.

The second case is about nesting. A layer "a" that holds a layer "b", followed by another layer "b", should come out of CombineAdjacentLayers unchanged, as "L:a(L:b(o))L:b(o)". The two "b" layers have different parents, and the pass is documented as looking at one group, so they are not neighbours. This also exercises the name prefix at two depths of the recursion in Sketch.

Finally, the whole Reduce deserves a case with layers. I build a tree by hand with two layers "a" and an empty layer "b"; the first "a" keeps its box inside a plain group. The expected result is "L:a(oo)L:b()": the plain group goes, the two "a" layers become one, and "b" survives, since LayerObject promises that a layer stays through all simplification even when it is empty. The boxes are two separate squares well inside the page, so that clipping or combining of shapes should probably not come into play. A hand-built tree is enough here, and it avoids describing optional content in a PDF file just to obtain two names.

@@ -62,16 +62,22 @@
     return layer;
 }
 
-/// The whole reduction, and what a group says of its children in short: a group in parentheses, with "c" for a clip.
+/// What a group says of its children in short: a group in parentheses, with "c" for a clip, and a layer with "L" and,
+/// after a colon, its name if it has one.
 std::string Sketch(const GroupObject& group)
 {
     std::string text;
     for (const auto& child : group.children) {
         const GroupObject* inner = child->AsGroup();
         if (child->clipPath) text += 'c';
-        // A layer holding two leaves followed by a clipped plain group with one leaf sketches as
-        // "L(oo)c(o)".
-        text += !inner ? "o" : (inner->IsLayer() ? "L(" : "(") + Sketch(*inner) + ")";
+        if (!inner) {
+            text += 'o';
+            continue;
+        }
+        // A layer "a" holding two leaves followed by a clipped plain group with one leaf sketches
+        // as "L:a(oo)c(o)"; without a name, the layer is "L(oo)".
+        if (inner->IsLayer()) text += inner->name.empty() ? std::string("L") : "L:" + inner->name;
+        text += "(" + Sketch(*inner) + ")";
     }
     return text;
 }
@@ -155,7 +161,21 @@
     root->CombineAdjacentLayers();
     // Neighbouring "a" layers merge, while a box in between, another name, a clip or an empty name
     // keeps layers apart.
-    EXPECT_EQ(Sketch(*root), "L(ooo)oL(o)L(o)cL(o)L()L()");
+    EXPECT_EQ(Sketch(*root), "L:a(ooo)oL:a(o)L:b(o)cL:a(o)L()L()");
+}
+
+TEST(ReduceGroups, LayersOfOtherNamesKeepTheirOrder)
+{
+    const auto layer = [](const char* name) { return MakeLayer(name, {MakeBox({0, 0, 10, 10})}); };
+    const auto root = MakeRoot({layer("b"), layer("b"), layer("a"), layer("a"), layer("b")});
+    root->CombineAdjacentLayers();
+    // Each run becomes one layer; the last "b" does not reach across "a" to the first run.
+    EXPECT_EQ(Sketch(*root), "L:b(oo)L:a(oo)L:b(o)");
+
+    // A layer of the same name one level down is no neighbour.
+    const auto nested = MakeRoot({MakeLayer("a", {layer("b")}), layer("b")});
+    nested->CombineAdjacentLayers();
+    EXPECT_EQ(Sketch(*nested), "L:a(L:b(o))L:b(o)");
 }
 
 TEST(ReduceGroups, FillAndStrokeOfAShapeAreOneObject)
@@ -210,9 +230,9 @@
     form->SetIsXObject(true);
     // Each row gives the children, in painting order, and the sketch expected after IsolateTrim.
     const std::tuple<const char*, Children, const char*> rows[] = {
-        {"marks", {mark(), inside, mark(), mark()}, "ooL(oo)"},
-        {"a level rule inside", {inside, mark(), rule, mark()}, "oooL(o)"},
-        {"a form", {form, mark()}, "(oo)L(o)"},
+        {"marks", {mark(), inside, mark(), mark()}, "ooL:Trim(oo)"},
+        {"a level rule inside", {inside, mark(), rule, mark()}, "oooL:Trim(o)"},
+        {"a form", {form, mark()}, "(oo)L:Trim(o)"},
         {"none", {mark(), inside}, "oo"},
     };
     for (const auto& [name, children, sketch] : rows) {
@@ -249,6 +269,15 @@
     EXPECT_EQ(reduce("/F Do /F Do"), "(oo)(oo)");
 }
 
+TEST(Reduce, KeepsLayersAndTheirNames)
+{
+    const auto root = MakeRoot({MakeLayer("a", {MakeGroup({MakeBox({10, 10, 15, 15})})}),
+                                MakeLayer("a", {MakeBox({20, 20, 25, 25})}), MakeLayer("b")});
+    root->Reduce(c_page);
+    // The plain group goes and the "a" layers become one, while "b" stays although it is empty.
+    EXPECT_EQ(Sketch(*root), "L:a(oo)L:b()");
+}
+
 /// Depth costs nothing: neither the stack nor, for each group, all that is above or below it.
 TEST(Reduce, TakesNestsOfAnyDepth)
 {
